The per-version id limits, the highest offered version and the system-error mapping are written as bare numbers in the API state code, although the public API header already defines the highest version and the device error codes. Raising the highest version there leaves the limits and the default offer behind without any warning, and a swapped column in the limits goes unnoticed. Make these values follow the public definitions, make the limits readable by meaning, and have the build fail when they do not fit the highest version or contradict each other. Every lookup result must stay as it is today.

The interface version drives most of what this code answers, and its limits live in kLastIds, a 17 by 4 array of plain integers. A row holds the last status id of the low range, the last status id of the high range, and the same pair for capabilities. Only the comment above the array says which column is which, and the two lookups repeat that knowledge as the column indexes 0, 1, 2 and 3.

The highest version is written three times in different forms: gOfferedVersion starts at 16, kLastIds is declared with 17 rows, and ApiTableVersion clamps at 16. The public header already defines this number as kZuntDrvApiVersionMax. Nothing ties the three literals to that constant, so they agree today only because someone kept them in step by hand.

Suppose the constant is raised to 17 and this code is forgotten. It still compiles. The default offer stays at 16, and a lookup for version 17 is clamped to row 16, so a caller gets the limits of the older version and no sign that anything is missing. The new ids would simply look unsupported, which is a hard symptom to trace back to a literal.

A slip inside a row is just as quiet. If the row for version 6 read 45, 69, 264, 275 with its middle columns swapped, the compiler would accept it. The status lookup would give 69 as the last id of the high range. ApiForEachStatusId walks the high range from 257 whenever the high limit differs from the low one, so with 69 it would visit no high id at all, without any error.

I therefore want two things from the table: names instead of column numbers, and checks that run when the code is compiled. I use a small LastIds struct with low and high, and a VersionRow that holds one LastIds for status and one for caps. The lookups then read .status or .caps and pick high or low, and no index arithmetic is left to get wrong. I write one version per line with its number beside it, because finding version 13 in rows packed five to a line means counting.

For the length, the obvious choice is to declare the array with kZuntDrvApiVersionMax + 1 elements. That is the wrong tool, because C++ fills missing trailing elements with zeros. A forgotten row would then compile and answer 0 for every limit of the newest version, which is worse than the clamp to the previous row. So I leave the array unsized and compare std::size with the constant in a static_assert, which fails both for a missing row and for a surplus one.

The second check covers the contents. A pair is sound when high equals low, meaning that the version has no high range, or when low lies below 257 and high is at least 257. The number 257 is where ApiForEachStatusId starts the high range, so I give it a name next to the table. In addition, no limit may be smaller than in the version before. All 17 present rows meet both conditions, including row 0 with its zeros and the caps of version 16 with 127 and 282.

The growth condition is a decision about the interface as well as a typing aid. A later version that withdrew its last id would be refused by the build, and whoever wants that would have to change the check deliberately. I think that is right, since the limits have only grown or stayed level from version 0 to 16. The checks cannot catch a believable wrong number, such as 46 where 47 is meant, so a test of the values remains useful.

The clamp in ApiTableVersion becomes std::clamp between 0 and kZuntDrvApiVersionMax. For -1 it gives 0 and for 20 it gives 16, as the conditional expression does now. The static_assert on the row count guarantees that the clamped value is a valid row index, whereas today that depends on 16 and 17 being maintained together.

Two concrete lookups show that the answers do not move. For version 6 and range 1, the status lookup reads kLastIds[6][1] today, which is 264, and will read the high member of the status pair in row 6, which is also 264. For version 20 and range 1, the capability lookup clamps to 16 and reads column 3, which is 282, and will read caps.high of row 16, again 282.

The odd ranges need care, because the two lookups treat them differently. The status lookup gives the low limit for any range other than 1, so version 6 with range 5 gives 45, and I keep the same test on range == 1. The capability lookup returns 1 early for a range that is neither 0 nor 1, and that guard stays in front of the new expression. Merging both lookups into one helper would invite someone to lose this difference, so I keep them separate.

The system-error table has the same weakness in a milder form. It spells out 200, 201, 202 and 0, while the public header names these codes kZuntDrvErrorDevice, kZuntDrvErrorDeviceMemory, kZuntDrvErrorDeviceEnvironment and kZuntDrvErrorNone. I use the names in the rows and in the fallback of ApiMapSystemError. Many rows map to the same code as the fallback, and dropping them would give the same results, but they record which system errors were considered, so I keep them all and in their order. The system codes themselves stay numeric, because errors.h has no names for several of them, such as 10 and 101 to 103.

SetApiLastError holds one more version number: it stores nothing when the version is 8 or lower. The public header says that the error codes exist from interface version 9 on, so I name the first version that keeps an error and test for a version below it. For integers, below 9 and at most 8 are the same condition, so version 8 still returns 0 without storing and version 9 still goes on to look up the state. The starting value 3 of gCurrentVersion stays a literal, since it is a default of its own and does not follow from the highest version.

A test should pin the values that no compile-time check can judge: the four limits of a few versions on both sides of the step from 5 to 6, the clamping of -1 and 20, the different answers for an unknown range, and the mapping of 14, 10, 102 and an unlisted code to 201, 202, 0 and 200. Callers such as the status table and the exports keep the same functions and signatures, so nothing outside this code has to change.

@@ -2,12 +2,16 @@
  * Holds the process-wide API versions and the registry that ties each open driver context to its
  * ApiState. A handle is the context's address and counts only while registered, so registration
  * comes before any error can be stored or read back. The version selects the id limits and decides
- * whether SetApiLastError stores anything.
+ * whether SetApiLastError stores anything. The id limits cover the versions up to
+ * kZuntDrvApiVersionMax; a table that does not fit that version fails the build.
  */
 #include "api/api_state.h"
 
 #include "base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,14 +22,62 @@
 // Versions are read and written by every export of every thread: atomics, so a reader
 // never sees a torn value.
 std::atomic<std::int32_t> gCurrentVersion{3};
-std::atomic<std::int32_t> gOfferedVersion{16};
+std::atomic<std::int32_t> gOfferedVersion{kZuntDrvApiVersionMax};
 
-// Last status and capability ids per version: {status low, status high, caps low, caps high}.
-constexpr std::uint32_t kLastIds[17][4] = {
-    {0, 0, 0, 0},      {35, 35, 55, 55},   {35, 35, 56, 56},   {35, 35, 56, 56},   {36, 36, 57, 57},
-    {36, 36, 57, 57},  {45, 264, 69, 275}, {46, 264, 70, 275}, {47, 264, 71, 275}, {47, 264, 71, 275},
-    {54, 269, 83, 282}, {56, 269, 86, 282}, {60, 269, 92, 282}, {67, 269, 100, 282}, {72, 269, 117, 282},
-    {78, 269, 123, 282}, {79, 269, 127, 282}};
+// The first version whose callers can read an error back.
+constexpr std::int32_t kFirstErrorVersion = 9;
+// The high range of ids starts here, whatever the last id of the low range is.
+constexpr std::uint32_t kFirstHighId = 257;
+
+// Last ids of the two ranges; high equals low in a version without a high range.
+struct LastIds {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+struct VersionRow {
+    LastIds status;
+    LastIds caps;
+};
+// One row per version, from 0 on. Left unsized, so that a missing row is not filled with zeros.
+constexpr VersionRow kVersionRows[] = {
+    {{0, 0}, {0, 0}},         // 0
+    {{35, 35}, {55, 55}},     // 1
+    {{35, 35}, {56, 56}},     // 2
+    {{35, 35}, {56, 56}},     // 3
+    {{36, 36}, {57, 57}},     // 4
+    {{36, 36}, {57, 57}},     // 5
+    {{45, 264}, {69, 275}},   // 6
+    {{46, 264}, {70, 275}},   // 7
+    {{47, 264}, {71, 275}},   // 8
+    {{47, 264}, {71, 275}},   // 9
+    {{54, 269}, {83, 282}},   // 10
+    {{56, 269}, {86, 282}},   // 11
+    {{60, 269}, {92, 282}},   // 12
+    {{67, 269}, {100, 282}},  // 13
+    {{72, 269}, {117, 282}},  // 14
+    {{78, 269}, {123, 282}},  // 15
+    {{79, 269}, {127, 282}},  // 16
+};
+static_assert(std::size(kVersionRows) == static_cast<std::size_t>(kZuntDrvApiVersionMax) + 1,
+              "one row for each version from 0 to kZuntDrvApiVersionMax");
+
+constexpr bool IsSound(const LastIds& ids) {
+    return ids.high == ids.low || (ids.low < kFirstHighId && ids.high >= kFirstHighId);
+}
+constexpr bool Shrinks(const LastIds& before, const LastIds& ids) {
+    return ids.low < before.low || ids.high < before.high;
+}
+constexpr bool VersionRowsAgree() {
+    for (std::size_t v = 0; v < std::size(kVersionRows); ++v) {
+        const VersionRow& row = kVersionRows[v];
+        if (!IsSound(row.status) || !IsSound(row.caps)) return false;
+        if (v == 0) continue;
+        const VersionRow& before = kVersionRows[v - 1];
+        if (Shrinks(before.status, row.status) || Shrinks(before.caps, row.caps)) return false;
+    }
+    return true;
+}
+static_assert(VersionRowsAgree(), "a last id lies in the wrong range or is lower than in the version before");
 
 // Guards the map only, not the states in it. A pointer from ApiStateOf is used after the lock is
 // released and dies when its context is unregistered or registered again.
@@ -37,14 +89,19 @@
     return handles;
 }
 
-// System error -> API code; codes not listed give 200.
+// System error -> API code; codes not listed give kZuntDrvErrorDevice.
 struct SystemErrorRow {
     std::uint32_t system;
     std::int32_t api;
 };
 constexpr SystemErrorRow kSystemErrorMap[] = {
-    {2, 200},  {7, 200},  {14, 201}, {10, 202}, {5, 200},  {103, 200}, {59, 200}, {101, 200}, {102, 0}, {55, 200},
-    {56, 201}, {57, 200}, {8, 200},  {9, 200},  {58, 200}, {60, 200},  {1, 200},  {6, 200},   {17, 200}, {18, 200}};
+    {2, kZuntDrvErrorDevice},             {7, kZuntDrvErrorDevice},        {14, kZuntDrvErrorDeviceMemory},
+    {10, kZuntDrvErrorDeviceEnvironment}, {5, kZuntDrvErrorDevice},        {103, kZuntDrvErrorDevice},
+    {59, kZuntDrvErrorDevice},            {101, kZuntDrvErrorDevice},      {102, kZuntDrvErrorNone},
+    {55, kZuntDrvErrorDevice},            {56, kZuntDrvErrorDeviceMemory}, {57, kZuntDrvErrorDevice},
+    {8, kZuntDrvErrorDevice},             {9, kZuntDrvErrorDevice},        {58, kZuntDrvErrorDevice},
+    {60, kZuntDrvErrorDevice},            {1, kZuntDrvErrorDevice},        {6, kZuntDrvErrorDevice},
+    {17, kZuntDrvErrorDevice},            {18, kZuntDrvErrorDevice}};
 
 }  // namespace
 
@@ -53,8 +110,10 @@
 void ApiSetVersion(std::int32_t version) { gCurrentVersion.store(version); }
 void ApiSetOfferedVersion(std::int32_t version) { gOfferedVersion.store(version); }
 
-// Clamps to the 17 rows of kLastIds: -1 gives 0 and 20 gives 16.
-std::int32_t ApiTableVersion(std::int32_t version) { return version < 0 ? 0 : version > 16 ? 16 : version; }
+// Clamps to the rows of kVersionRows: -1 gives 0 and 20 gives 16.
+std::int32_t ApiTableVersion(std::int32_t version) {
+    return std::clamp<std::int32_t>(version, 0, kZuntDrvApiVersionMax);
+}
 
 // The change is process-wide, so other threads see it too until the destructor restores the saved
 // version.
@@ -63,12 +122,14 @@
 
 std::uint32_t ApiLastStatusIdAt(std::int32_t version, int range) {
     // Version 6 gives 264 for range 1 and 45 for every other range.
-    return kLastIds[ApiTableVersion(version)][range == 1 ? 1 : 0];
+    const LastIds& ids = kVersionRows[ApiTableVersion(version)].status;
+    return range == 1 ? ids.high : ids.low;
 }
 std::uint32_t ApiLastCapsIdAt(std::int32_t version, int range) {
     // Unlike the status lookup, an unknown range gives 1 instead of the low column.
     if (range != 0 && range != 1) return 1;
-    return kLastIds[ApiTableVersion(version)][range == 1 ? 3 : 2];
+    const LastIds& ids = kVersionRows[ApiTableVersion(version)].caps;
+    return range == 1 ? ids.high : ids.low;
 }
 std::uint32_t ApiGetLastStatusId(int range) { return ApiLastStatusIdAt(ApiGetVersion(), range); }
 std::uint32_t ApiGetLastCapsId(int range) { return ApiLastCapsIdAt(ApiGetVersion(), range); }
@@ -104,8 +165,8 @@
 }
 
 int SetApiLastError(DriverContext* ctx, std::int32_t code) {
-    // Nothing is stored up to version 8; 9 is the first that keeps an error.
-    if (!ctx || ApiGetVersion() <= 8) return 0;
+    // Nothing is stored for a version that cannot read the error back.
+    if (!ctx || ApiGetVersion() < kFirstErrorVersion) return 0;
     ApiState* state = ApiStateOf(ctx);
     if (!state) return 0;
     state->lastError = code;
@@ -121,7 +182,7 @@
 std::int32_t ApiMapSystemError(std::uint32_t systemCode) {
     for (const auto& row : kSystemErrorMap)
         if (row.system == systemCode) return row.api;
-    return 200;
+    return kZuntDrvErrorDevice;
 }
 
 void ApiRecordSystemError(DriverContext* ctx) {
